The safe's play test reaches the code 2 - 8 - 8 with a single wrong number on the way, so it says little about order. It should also be played with the dial let go on numbers that are not next in the code, including ones that belong to it, at each stage and with turns in both directions. Otherwise a safe that accepts the numbers out of order could go unnoticed.

The opening comment describes what is played today: the dial is turned to 2 - 8 - 8, with one wrong number and one release between numbers on the way. One wrong number shows that a miss can be survived, but it does not pin the order. The level's rule, as I know it, is that a release counts only when it matches the next number of the combination, and any other number changes nothing. A check that accepted any number found in the code would break that rule, and one wrong number at one stage is weak evidence against it.

The most telling input is an 8 before the 2. From 0, a drag of 180 pixels to the right turns the dial back by 72 degrees, which is 288 degrees, or number 8. Under the rule `CorrectPins` stays 0, whereas a membership check would report 1. The second telling input comes after the 2 is set: pressing and releasing without movement lets go on 2 again, and `CorrectPins` must stay 1, because only the 8 is repeated in this code.

I prefer a separate play to more rows in the existing one. That play walks the code in its own order and then continues to the door and the money, so mixing in detours would blur what it pins. The new play needs only the start, the wait for `Canvas/SwipeToRotate` and a table of turns through `TurnDial`. I wait up to 20 seconds for the hint, because the sneak probably takes longer than the 10 seconds `WaitUntilShown` allows by default. Its exact timing is not the subject here, so I do not measure it.

The table uses drags of at most 180 pixels, so the pointer should stay on the screen whichever side it moves to. Ninety pixels make one number, and a drag to the right lowers it. The turns pass 0 in both directions, which matters for the angle check: a dial resting at 0 may read as a hair under 360. I therefore take the remainder of the difference from 36 degrees times the number, which is near zero in either case. After two numbers are set, the dial goes to 7 and then returns to 8, so the last number is set by coming back to it and not by letting go on it twice.

Each turn should pin three things: the sector in `TriggerecIndex`, the snapped angle and `CorrectPins`. After the last turn the money and its hint must show and `DialInput` must be gone, which proves that the detours did not keep the safe from opening. I stop there, since collecting the money and the level's end do not depend on how the dial was turned. The opening comment has to mention the additional play, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The safe, played through the game from a save at its position (67): the sneak, the dial turned
 // by real drags to the code 2 - 8 - 8 (a wrong number and a release between numbers on the way), the
-// door, and the money taken bundle by bundle.
+// door, and the money taken bundle by bundle. Another play turns the dial both ways and lets go on
+// numbers that are not the next one of the code, at every stage of it.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,41 @@
 // A drag anywhere on the screen; the release is the frame after the last move.
 void TurnDial(PlayHarness& game, float pixels) { game.Press(kDial).MoveHeld({pixels, 0.0f}, 1.0).Release().Step(2); }
 }  // namespace
+
+TEST(Safe, TheCodeCountsOnlyInItsOrderWhicheverWayTheDialTurns) {
+    PlayHarness game = PlayHarness::FromSave(bosslife::SaveAt(67));
+    Begin(game);
+    Choose(game, "StealMoney/Canvas/TapToStart");
+    game.WaitUntilShown("Canvas/SwipeToRotate", 20.0);
+    const StealMoneyController& level = *StealMoneyController::Instance;
+
+    // 90 pixels turn the dial by one number; a drag to the right goes down, from 0 on to 9.
+    struct Turn {
+        float pixels;
+        int number, pins;
+    };
+    const Turn turns[] = {
+        {180.0f, 8, 0},   // in the code, but not its first number
+        {-180.0f, 0, 0},
+        {-180.0f, 2, 1},
+        {0.0f, 2, 1},     // only the 8 is repeated
+        {180.0f, 0, 1},
+        {180.0f, 8, 2},
+        {90.0f, 7, 2},    // past the number and back to it
+        {-90.0f, 8, 3},
+    };
+    int turn = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        TurnDial(game, t.pixels);
+        EXPECT_EQ(level.TriggerecIndex, t.number);
+        EXPECT_NEAR(std::remainder(DialAngle(game) - 36.0f * t.number, 360.0f), 0.0f, 0.01f);
+        EXPECT_EQ(level.CorrectPins, t.pins);
+    }
+    EXPECT_TRUE(game.IsShown("Safe/MoneyPack"));
+    EXPECT_TRUE(game.IsShown("Canvas/TapOnMoney"));
+    EXPECT_FALSE(game.IsShown("DialInput"));
+}
 
 TEST(Safe, TheDialOpensAfterTheSneakAndTheCodeWithARepeatedNumberOpensTheSafe) {
     const GameData save = bosslife::SaveAt(67);
